The folder table and the searches that use it are written in bare numbers. The table depends on two rules that are stated only in a comment: row n must describe id n, and a sub-path must be empty or start with '/'. A misplaced row silently sends callers to the wrong folder, and a list such as {11, 9, 10} can only be read by counting rows. A table that breaks either rule should fail to compile, and the base kinds, definition kinds and folder ids should be readable where this code uses them. Existing numbers, search orders and results must stay the same.

The table of suite folders has 35 rows, and each row holds an id, a base kind and a sub-path. GetSuiteFolder does not look for the id. It checks that the id is between 0 and the table size, then uses it directly as an index. The id field of a row is therefore decoration, as the comment above the table admits: rows are found by position and the field is not read.

That makes the order of the rows a contract that nothing enforces. The same comment states a second rule: a sub-path is appended to the base as it stands, so it needs a leading '/' unless it is empty. Both rules concern constant data that the compiler already has in hand, yet a breach of either one compiles cleanly and shows up only as a folder that is wrong or cannot be found.

Here is a concrete case. Suppose someone adds a program folder with id 35, places its row next to the related row for id 5, and raises the array size to 36. Each row after that point now stands one position too late. Id 27 should mean the row {27, 3, "/Geo"}, which is shared data, but position 27 now holds {26, 4, "/Geo"}, which is the suite program files. The height code asks for id 27 with the sub-folder "Geoid", so it would look for its grids under the wrong base. Nothing in the present lines catches this.

The slash rule fails in a similar way. With the program base at "/opt/app", the row for id 5 with "/Ini Files" gives "/opt/app/Ini Files". Written as "Ini Files" it would give "/opt/appIni Files", a folder that most likely does not exist. An existence check would then simply report false, which looks the same as an installation without that folder.

A forgotten row is a third case. An std::array of 35 entries given only 34 rows still compiles, and the last entry is filled with id 0, base kind 0 and a null sub-path. Id 34 would then pass the range check and reach an entry whose sub-path is a null pointer.

The second half of the problem is readability. GetDefinitionSearch returns lists such as {11, 9, 10} and {8, 6, 7}, FindDriverFile passes {2, 1, 8}, and GetDataFolderIds returns twelve bare numbers. The order of these ids matters, because it decides which file wins, so a reviewer has to check it. Today that means going back to the table for each number, then reading the base column, where 0 to 4 have to be translated a second time.

I want to solve both halves together with names. An enumeration gives each folder id a name made from its base and its sub-path, for example kProgramIniFiles for 5 and kDataInputDefinitions for 4. The base kinds and the definition kinds get short enumerations of their own. I write the numeric values out instead of letting them follow from the order, because other parts of the program pass plain numbers, such as 27, and those must keep their meaning even if somebody reorders the names.

Ids 1, 11, 14 and 22 all have base kind 1 and an empty sub-path, so all four name the program folder itself. Merging them would be tempting, but each of them is a valid id that a caller may use, and the driver list search returns 11 in its result. I keep all four and put the number into three of the names. That is plain, but it does not claim a difference in purpose that the table does not show.

For the rules I use a constexpr function that walks the table, together with a static_assert. It requires that each row's id equals its position, that the sub-path is not null, and that its first character is either the terminating zero or '/'. In the shifted table above, position 6 holds id 35, so the build stops at once. The row with "Ini Files" is refused because its first character is 'I', and a left-out last row is refused because its id is 0 where 34 is expected.

The alternative is to look rows up by their id field at run time, which would make the order irrelevant. I decide against it, because a duplicate or missing id would still go unnoticed until someone asks for it, and the slash rule would not be covered at all. Checking at compile time keeps the direct index and needs no new failure path for callers to handle.

The array size should follow from the names as well. A final enumerator, kSuiteFolderCount, comes right after id 34 and so has the value 35. Using it as the array size means that a new name without a row leaves an empty entry, which the check rejects. The range check in GetSuiteFolder can use the same value. It still accepts 0 to 34, and -1 and 35 are still refused.

The enumerations stay unscoped with int as the underlying type, through BaseKind and DefinitionKind where those apply. This matters for compatibility: SuiteFolderEntry, DefinitionSearch and the id lists all hold int, and enumerators of this sort convert to int without casts or narrowing. They also stay inside the unnamed namespace, so the public declarations do not change and callers go on passing numbers.

The risk in a change like this is a slip while transcribing numbers into names, so I check each list against its numbers. Definition kind 1 returns {5, 3, 4} today and returns kProgramIniFiles, kProgramInputDefinitions, kDataInputDefinitions afterwards, which are the same three values in the same order. The settings search keeps 16, 15, 14, and an unknown definition kind still reaches the default branch and throws std::invalid_argument.

The tests already compare GetDataFolderIds with its expected list and expect the exception for kind 5, and both must hold as they are. A useful addition would compare the folder_ids of GetDefinitionSearch for kinds 0 to 4 with the literal numbers, so that a misassigned name cannot change a search order unseen. The two table rules need no runtime test, because a table that breaks them no longer compiles. The comments on the table and on the search order also need rewording so that they describe the check and refer to the folders in words instead of by number.

@@ -3,7 +3,8 @@
  * table row gives each id a base kind and a sub-path; GetSuiteBaseFolder finds the base from the
  * environment or a shell folder, and GetSuiteFolder joins the two and checks the disk. The
  * searches walk lists of ids, skip folders that do not exist, and depend on the order of the ids
- * to decide which of several files with the same name is used.
+ * to decide which of several files with the same name is used. The order of the table's rows and
+ * the form of its sub-paths are checked at compile time.
  */
 #include "foundation/system/suite_folders.h"
 
@@ -22,46 +23,107 @@
 
 namespace {
 
-// Rows are found by position and the id field is not read, so row n must describe id n and new
-// rows belong at the end. Each sub-path is appended to the base as it stands, so it needs its
-// leading '/' unless it is empty.
-constexpr std::array<SuiteFolderEntry, 35> suite_folder_table = {{
-    {0, 0, "/Drivers/Settings"},
-    {1, 1, ""},
-    {2, 1, "/Drivers/Settings"},
-    {3, 1, "/Drivers/Definitions/Input"},
-    {4, 0, "/Drivers/Definitions/Input"},
-    {5, 1, "/Ini Files"},
-    {6, 1, "/Drivers/Definitions/Output"},
-    {7, 0, "/Drivers/Definitions/Output"},
-    {8, 1, "/XML/Driver"},
-    {9, 1, "/Drivers"},
-    {10, 0, "/Drivers"},
-    {11, 1, ""},
-    {12, 1, "/XML/Eventing"},
-    {13, 0, "/Eventing"},
-    {14, 1, ""},
-    {15, 1, "/Settings"},
-    {16, 0, "/Settings"},
-    {17, 2, "/Drivers/Settings"},
-    {18, 3, "/Drivers/Settings"},
-    {19, 0, ""},
-    {20, 2, "/CadIcons"},
-    {21, 4, "/CadIcons"},
-    {22, 1, ""},
-    {23, 2, "/GeodeticResources"},
-    {24, 4, "/GeodeticResources"},
-    {25, 2, "/Geo"},
-    {26, 4, "/Geo"},
-    {27, 3, "/Geo"},
-    {28, 3, "/Geo/Geoid"},
-    {29, 3, "/Geo/Shift"},
-    {30, 1, "/XML/Driver/Tide"},
-    {31, 2, "/Tide"},
-    {32, 3, "/Tide"},
-    {33, 1, "/Drivers/Schema"},
-    {34, 3, "/ColorMaps/Default"},
+// Names for the base kinds and definition kinds that the header describes.
+enum : BaseKind { kBaseData = 0, kBaseProgram = 1, kBaseSuite = 2, kBaseShared = 3, kBaseSuiteX86 = 4 };
+enum : DefinitionKind { kDriverLists = 0, kInputDrivers = 1, kOutputDrivers = 2, kEventing = 3, kDriverSchemas = 4 };
+
+// The folder ids, named after base and sub-path. Other files pass the plain numbers, so a value
+// never changes; a new id goes before the count. Ids 1, 11, 14 and 22 are all the program folder.
+enum SuiteFolderId : int {
+    kDataDriverSettings = 0,
+    kProgramFolder = 1,
+    kProgramDriverSettings = 2,
+    kProgramInputDefinitions = 3,
+    kDataInputDefinitions = 4,
+    kProgramIniFiles = 5,
+    kProgramOutputDefinitions = 6,
+    kDataOutputDefinitions = 7,
+    kProgramDriverXml = 8,
+    kProgramDrivers = 9,
+    kDataDrivers = 10,
+    kProgramFolder11 = 11,
+    kProgramEventingXml = 12,
+    kDataEventing = 13,
+    kProgramFolder14 = 14,
+    kProgramSettings = 15,
+    kDataSettings = 16,
+    kSuiteDriverSettings = 17,
+    kSharedDriverSettings = 18,
+    kDataFolder = 19,
+    kSuiteCadIcons = 20,
+    kSuiteCadIconsX86 = 21,
+    kProgramFolder22 = 22,
+    kSuiteGeodeticResources = 23,
+    kSuiteGeodeticResourcesX86 = 24,
+    kSuiteGeo = 25,
+    kSuiteGeoX86 = 26,
+    kSharedGeo = 27,
+    kSharedGeoid = 28,
+    kSharedShift = 29,
+    kProgramTideXml = 30,
+    kSuiteTide = 31,
+    kSharedTide = 32,
+    kProgramDriverSchema = 33,
+    kSharedColorMaps = 34,
+    kSuiteFolderCount
+};
+
+// Rows are found by position, so row n must describe id n. Each sub-path is appended to the base
+// as it stands, so it needs its leading '/' unless it is empty. The check below enforces both.
+constexpr std::array<SuiteFolderEntry, kSuiteFolderCount> suite_folder_table = {{
+    {kDataDriverSettings, kBaseData, "/Drivers/Settings"},
+    {kProgramFolder, kBaseProgram, ""},
+    {kProgramDriverSettings, kBaseProgram, "/Drivers/Settings"},
+    {kProgramInputDefinitions, kBaseProgram, "/Drivers/Definitions/Input"},
+    {kDataInputDefinitions, kBaseData, "/Drivers/Definitions/Input"},
+    {kProgramIniFiles, kBaseProgram, "/Ini Files"},
+    {kProgramOutputDefinitions, kBaseProgram, "/Drivers/Definitions/Output"},
+    {kDataOutputDefinitions, kBaseData, "/Drivers/Definitions/Output"},
+    {kProgramDriverXml, kBaseProgram, "/XML/Driver"},
+    {kProgramDrivers, kBaseProgram, "/Drivers"},
+    {kDataDrivers, kBaseData, "/Drivers"},
+    {kProgramFolder11, kBaseProgram, ""},
+    {kProgramEventingXml, kBaseProgram, "/XML/Eventing"},
+    {kDataEventing, kBaseData, "/Eventing"},
+    {kProgramFolder14, kBaseProgram, ""},
+    {kProgramSettings, kBaseProgram, "/Settings"},
+    {kDataSettings, kBaseData, "/Settings"},
+    {kSuiteDriverSettings, kBaseSuite, "/Drivers/Settings"},
+    {kSharedDriverSettings, kBaseShared, "/Drivers/Settings"},
+    {kDataFolder, kBaseData, ""},
+    {kSuiteCadIcons, kBaseSuite, "/CadIcons"},
+    {kSuiteCadIconsX86, kBaseSuiteX86, "/CadIcons"},
+    {kProgramFolder22, kBaseProgram, ""},
+    {kSuiteGeodeticResources, kBaseSuite, "/GeodeticResources"},
+    {kSuiteGeodeticResourcesX86, kBaseSuiteX86, "/GeodeticResources"},
+    {kSuiteGeo, kBaseSuite, "/Geo"},
+    {kSuiteGeoX86, kBaseSuiteX86, "/Geo"},
+    {kSharedGeo, kBaseShared, "/Geo"},
+    {kSharedGeoid, kBaseShared, "/Geo/Geoid"},
+    {kSharedShift, kBaseShared, "/Geo/Shift"},
+    {kProgramTideXml, kBaseProgram, "/XML/Driver/Tide"},
+    {kSuiteTide, kBaseSuite, "/Tide"},
+    {kSharedTide, kBaseShared, "/Tide"},
+    {kProgramDriverSchema, kBaseProgram, "/Drivers/Schema"},
+    {kSharedColorMaps, kBaseShared, "/ColorMaps/Default"},
 }};
+
+// A row left out of the table leaves an entry with id 0 and a null sub-path at the end, which
+// fails here too.
+constexpr bool is_folder_table_sound()
+{
+    for (int id = 0; id < kSuiteFolderCount; ++id) {
+        const SuiteFolderEntry& entry = suite_folder_table[static_cast<size_t>(id)];
+        if (entry.id != id || entry.sub_path == nullptr) {
+            return false;
+        }
+        if (*entry.sub_path != '\0' && *entry.sub_path != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_folder_table_sound(), "row n must describe id n; a sub-path is empty or starts with '/'");
 
 // The error_code form does not throw for a missing or unreadable path; it just gives false.
 bool is_folder(const std::string& path)
@@ -130,10 +192,10 @@
         const char* suffix;
     };
     static const std::map<BaseKind, Shell> shells = {
-        {0, {CSIDL_COMMON_DOCUMENTS, "/VEXLO/NIVRa"}},
-        {2, {CSIDL_PROGRAM_FILES_COMMON, "/VEXLO"}},
-        {3, {CSIDL_COMMON_DOCUMENTS, "/VEXLO/Shared"}},
-        {4, {CSIDL_PROGRAM_FILES_COMMONX86, "/VEXLO"}},
+        {kBaseData, {CSIDL_COMMON_DOCUMENTS, "/VEXLO/NIVRa"}},
+        {kBaseSuite, {CSIDL_PROGRAM_FILES_COMMON, "/VEXLO"}},
+        {kBaseShared, {CSIDL_COMMON_DOCUMENTS, "/VEXLO/Shared"}},
+        {kBaseSuiteX86, {CSIDL_PROGRAM_FILES_COMMONX86, "/VEXLO"}},
     };
     if (const auto it = shells.find(kind); it != shells.end()) {
         CString shell;
@@ -145,7 +207,7 @@
         folder = CombinePath(shell, it->second.suffix).str();
         return true;
     }
-    if (kind == 1) {
+    if (kind == kBaseProgram) {
         folder = EnvironmentText("VEXLO_PROGRAM_DIR");
         if (folder.empty()) {
             folder = GetProgramFolder(true).str();
@@ -163,7 +225,7 @@
 
 bool GetSuiteFolder(int id, const char* sub_folder, CString& path, bool create, bool trailing_separator)
 {
-    if (id < 0 || id >= static_cast<int>(suite_folder_table.size())) {
+    if (id < 0 || id >= kSuiteFolderCount) {
         return false;
     }
     const SuiteFolderEntry& entry = suite_folder_table[static_cast<size_t>(id)];
@@ -199,20 +261,20 @@
 
 DefinitionSearch GetDefinitionSearch(DefinitionKind kind)
 {
-    // The order of the ids is the search order. For kind 1 the program's folders 5 and 3 come
-    // before product data folder 4, so in a list with one file per name the product data file
+    // The order of the ids is the search order. For input drivers the program's two folders come
+    // before the product data folder, so in a list with one file per name the product data file
     // wins.
     switch (kind) {
-    case 0:
-        return {{"*\\DRIVERS.IO", "*\\DRIVERS.IO.json"}, {11, 9, 10}};
-    case 1:
-        return {{"*.ini"}, {5, 3, 4}};
-    case 2:
-        return {{"*.XML"}, {8, 6, 7}};
-    case 3:
-        return {{"*.XML"}, {12, 13}};
-    case 4:
-        return {{"*.json"}, {33}};
+    case kDriverLists:
+        return {{"*\\DRIVERS.IO", "*\\DRIVERS.IO.json"}, {kProgramFolder11, kProgramDrivers, kDataDrivers}};
+    case kInputDrivers:
+        return {{"*.ini"}, {kProgramIniFiles, kProgramInputDefinitions, kDataInputDefinitions}};
+    case kOutputDrivers:
+        return {{"*.XML"}, {kProgramDriverXml, kProgramOutputDefinitions, kDataOutputDefinitions}};
+    case kEventing:
+        return {{"*.XML"}, {kProgramEventingXml, kDataEventing}};
+    case kDriverSchemas:
+        return {{"*.json"}, {kProgramDriverSchema}};
     default:
         throw std::invalid_argument("");
     }
@@ -295,18 +357,20 @@
 bool FindDriverFile(std::string& path, const std::string& file_name)
 {
     // All three ids lie below the program's own folder.
-    return FindDefinitionFile(path, {2, 1, 8}, file_name);
+    return FindDefinitionFile(path, {kProgramDriverSettings, kProgramFolder, kProgramDriverXml}, file_name);
 }
 
 bool FindSettingsFile(std::string& path, const std::string& file_name)
 {
     // Product data settings (16) take precedence over the program's Settings folder (15) and the
     // program folder itself (14).
-    return FindDefinitionFile(path, {16, 15, 14}, file_name);
+    return FindDefinitionFile(path, {kDataSettings, kProgramSettings, kProgramFolder14}, file_name);
 }
 
 std::vector<int> GetDataFolderIds()
 {
     // None of these ids has base kind 1 or 4, so the program's own folder is not among them.
-    return {0, 4, 7, 13, 16, 17, 18, 19, 28, 29, 32, 34};
-}
+    return {kDataDriverSettings, kDataInputDefinitions, kDataOutputDefinitions, kDataEventing,
+            kDataSettings, kSuiteDriverSettings, kSharedDriverSettings, kDataFolder,
+            kSharedGeoid, kSharedShift, kSharedTide, kSharedColorMaps};
+}
